The get and set tests write each value only to variables that the router has just created. If the value under test is the one a variable starts with, such as FALSE or an empty STRING, a set that does nothing passes. Nor do they show that a new value fully replaces a different older one, or that variables declared beside the target keep their values. Please cover both for BOOL, BYTE, INT, LINT, REAL, LREAL, STRING, and arrays of INT, BOOL and STRING. Operators change live values, so leftovers matter. Existing checks must stay as they are.

The fixture declares two variables of the type under test, MAIN.x and MAIN.zero, and starts a router on them. The test sets MAIN.x, reads it, and then gives the printed text back to both variables. Its own comment names the danger: a set without effect would go unnoticed on MAIN.x, because MAIN.x already holds the value. MAIN.zero is there to close that hole, since it has not been written yet.

That argument holds only while the value differs from what MAIN.zero starts with. The name suggests that the start value is zero, so a BOOL probably starts as FALSE and a STRING probably starts empty. For such a value, the unwritten variable already prints the expected text. The set could exit with 0 and write nothing, and every comparison in the loop would still agree.

A BOOL that is given 0 shows it. Under the present lines, MAIN.x probably starts as FALSE, set is given 0, and get prints FALSE whether or not anything was written. The printed FALSE then goes to MAIN.zero, which probably reads FALSE already. In the new test, the variable is first set to TRUE, and the test asserts that it does not print FALSE at that point. Only a set of 0 that really writes can then make get print FALSE.

There is a second gap, which concerns all values rather than just the zero ones. The test never replaces one value by a different one, because the only repeated write to MAIN.x carries the value it already has. A write that is too short therefore looks complete whenever the bytes it misses are already right. The old value has to be chosen so that the missed part shows.

A LINT going from -1 to 0 is a good probe, because -1 has every bit set. If only the low four bytes were written, the result would be -4294967296 instead of 0. For a STRING, putting in over Pump 1 serves the same purpose: if the end of the text were not marked, get could print 'inmp 1' where 'in' is expected. Neither mistake shows on a variable whose remaining bytes are still zero.

One way to do this is to give ValueCase another field with an old value and to have the existing test write it first. I decide against that. Every existing entry would need a second value, and most of them are about how one value is spelled and printed, where an old value only adds noise. It would also take away the check on a variable that has never been written, which is worth keeping in its own right.

So I add a separate parameterised test, SetOverOldValue, with its own OverwriteCase. The case holds the old value, the text that set is given next, and the text that get must then print. GetThenSet keeps its assertions and its two variables. Only the comment about MAIN.zero changes, since it claims a little too much for a value such as FALSE.

Both tests need a router of their own, started on a symbol file, and the same run helper. I move that into a base class, RouterTest, whose start function takes the text of the symbol file. The two fixtures then inherit from RouterTest and from WithParamInterface with their own case type. TestWithParam is the combination of Test and WithParamInterface, so GetParam works in GetThenSet as it does now. GetThenSet passes the same two declarations as before.

Moving the ASSERT_TRUE on ready() into start needs some care, because a fatal assertion returns only from the function that contains it. Here that is harmless: start is the last statement of each SetUp, and GoogleTest skips the test body after a fatal failure recorded during SetUp, including one from a function that SetUp calls. The existing comment about this therefore stays true. The temporary ofstream also still closes at the end of its statement, before the router starts.

The new fixture declares MAIN.first, MAIN.x and MAIN.last, in that order. The router probably lays them out in the order of the file, though I do not rely on it. All three get the old value, and only MAIN.x gets the new one. Afterwards the outer two must still print exactly what MAIN.x printed before the change. Giving them a value other than the zero of the type matters, because a stray zero written over a zero would be invisible.

The test has to guard its own premise as well. If somebody later adds a case whose old and new values print alike, it would have the very weakness I am removing. An ASSERT_NE between the first output and the expected text makes such a case fail at once. It compares printed text, as the existing test does, which also lets REAL go from -0 to 0: the two are equal as numbers but differ in the sign.

For the cases I stay with spellings whose meaning the existing tests already settle or that follow from plain decimal output. For the empty STRING I type the quoted form '', the same text that get prints. A STRING(5) starts out full with five escaped quotes and then takes in. The arrays replace every element, so one that is skipped keeps its old value and shows up in the printed list. The STRING array also goes from six characters per element to two and three.

I leave out values that set ought to refuse, such as a text too long for its STRING. What the command prints and which status it returns in that case is a separate question, and I would have to check it before writing an expectation. The cost of the new test is one more router for each new case, which fits the way these tests already run, since every router has a socket in a temporary folder of its own.

@@ -1,6 +1,8 @@
 // get and set as a user types them, against a router of the test's own:
 // what get prints for a value of each type, and that set takes that text
 // back unchanged, STRINGs with blanks, quotes and dollar signs among them.
+// Also that a value set over another one replaces all of it, and leaves the
+// variables declared beside it alone.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,13 +27,26 @@
 // struct's raw bytes.
 void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.name; }
 
-class GetThenSet : public ::testing::TestWithParam<ValueCase> {
+// One value set over another. The name and the type are used as in ValueCase; the two values must
+// not print alike.
+struct OverwriteCase {
+    const char *name;
+    const char *type;
+    std::string before;  // the old value, as set is given it
+    std::string typed;   // the new value, as set is given it
+    std::string shown;   // the new value, as get prints it
+};
+
+void PrintTo(const OverwriteCase &c, std::ostream *os) { *os << c.name; }
+
+// A router on a symbol file of the test's own, and plcsim run against it.
+class RouterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // For SetUp to call as its last statement, with the text of the symbol file.
+    void start(const std::string &symbols) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the router is started on it.
-        std::ofstream(dir_.path() + "/value.sym")
-            << "MAIN.x : " << GetParam().type << ";\nMAIN.zero : " << GetParam().type << ";\n";
+        std::ofstream(dir_.path() + "/value.sym") << symbols;
         router_ = std::make_unique<RouterProcess>(
             std::vector<std::string>{"--symbols", dir_.path() + "/value.sym"});
         // A fatal failure in SetUp keeps the test body from running against a router that did not
@@ -46,6 +61,23 @@
     // outlives the router.
     TempDir dir_;
     std::unique_ptr<RouterProcess> router_;
+};
+
+class GetThenSet : public RouterTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    void SetUp() override {
+        const std::string type = GetParam().type;
+        start("MAIN.x : " + type + ";\nMAIN.zero : " + type + ";\n");
+    }
+};
+
+class SetOverOldValue : public RouterTest, public ::testing::WithParamInterface<OverwriteCase> {
+protected:
+    // MAIN.x is the one overwritten; the others stand on either side of it.
+    void SetUp() override {
+        const std::string type = GetParam().type;
+        start("MAIN.first : " + type + ";\nMAIN.x : " + type + ";\nMAIN.last : " + type + ";\n");
+    }
 };
 
 TEST_P(GetThenSet, SetTakesBackWhatGetPrinted) {
@@ -59,12 +91,37 @@
     // The printed text, as a shell's $(plcsim get ...) hands it on.
     const std::string printed = got.out.substr(0, got.out.size() - 1);
     // MAIN.x already holds the value, so a set without effect would go unnoticed there. MAIN.zero
-    // has not been written yet, which makes the printed text carry the value alone.
+    // has not been written yet, which makes the printed text carry the value alone. Where the value
+    // is the one a variable starts with, as FALSE or '' may be, that shows nothing either:
+    // SetOverOldValue is for those.
     for (const char *other : {"MAIN.x", "MAIN.zero"}) {
         const auto setBack = run({"set", other, printed});
         ASSERT_TRUE(setBack.exited(0)) << other << ": " << setBack.err;
         // Compares text, not numbers: nan would not equal itself, and -0 would equal 0.
         EXPECT_EQ(run({"get", other}).out, got.out) << other;
+    }
+}
+
+TEST_P(SetOverOldValue, ReplacesAllOfItAndNothingElse) {
+    const OverwriteCase &c = GetParam();
+    for (const char *name : {"MAIN.first", "MAIN.x", "MAIN.last"}) {
+        const auto old = run({"set", name, c.before});
+        ASSERT_TRUE(old.exited(0)) << name << ": " << old.err;
+    }
+    const auto before = run({"get", "MAIN.x"});
+    ASSERT_TRUE(before.exited(0)) << before.err;
+    // If both values printed alike, a set without effect would go unnoticed.
+    ASSERT_NE(before.out, c.shown + "\n");
+
+    const auto set = run({"set", "MAIN.x", c.typed});
+    ASSERT_TRUE(set.exited(0)) << set.err;
+    const auto got = run({"get", "MAIN.x"});
+    ASSERT_TRUE(got.exited(0)) << got.err;
+    EXPECT_EQ(got.out, c.shown + "\n");
+
+    // The neighbours still hold the old value, and so print what MAIN.x printed before.
+    for (const char *name : {"MAIN.first", "MAIN.last"}) {
+        EXPECT_EQ(run({"get", name}).out, before.out) << name;
     }
 }
 
@@ -132,5 +189,26 @@
         ValueCase{"OfStringsBare", "ARRAY[0..1] OF STRING(6)", "in, out", "'in', 'out'"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The old values are chosen to show through a write that falls short: 255 and -1 have every bit of
+// their type set, -0 differs from 0 in the sign alone, and the old STRINGs are longer than the new
+// ones. In the arrays every element changes.
+INSTANTIATE_TEST_SUITE_P(
+    Overwriting, SetOverOldValue,
+    ::testing::Values(
+        OverwriteCase{"BoolFalse", "BOOL", "TRUE", "0", "FALSE"},
+        OverwriteCase{"ByteZero", "BYTE", "255", "0", "0"},
+        OverwriteCase{"IntZero", "INT", "-1", "0", "0"},
+        OverwriteCase{"LintZero", "LINT", "-1", "0", "0"},
+        OverwriteCase{"RealZero", "REAL", "-0", "0", "0"},
+        OverwriteCase{"LrealZero", "LREAL", "3.141592653589793", "0", "0"},
+        OverwriteCase{"StringEmpty", "STRING(20)", "Pump 1", "''", "''"},
+        OverwriteCase{"StringShorter", "STRING(20)", "Pump 1", "in", "'in'"},
+        OverwriteCase{"StringFullBefore", "STRING(5)", "'$'$'$'$'$''", "in", "'in'"},
+        OverwriteCase{"ArrayOfInt", "ARRAY[0..2] OF INT", "[-1, -1, -1]", "0, 7, 0", "0, 7, 0"},
+        OverwriteCase{"ArrayOfBool", "ARRAY[1..2] OF BOOL", "TRUE, TRUE", "0, 0", "FALSE, FALSE"},
+        OverwriteCase{"ArrayOfStrings", "ARRAY[0..1] OF STRING(6)", "'Pump 1', 'Pump 2'",
+                      "in, out", "'in', 'out'"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace testing_support
